The widget address in HostSettings is optional: when it is empty, the Info.plist should have no widgetUrl key. The tests check this only for a merge into a shipped plist. They do not check it for the plist made from the settings alone, or for a host bundle written again after it had a widget address. The entries from infoPlistEntries are not checked at all. Please cover the optional widget address, present and empty, in each of these forms, so that a stale or empty widgetUrl cannot reach a host unnoticed.

HostSettings carries three addresses, and the header documents the third as optional: when widgetUrl is empty, the key is left out. There are four ways for those settings to reach an Info.plist, namely infoPlistEntries, infoPlist, withHostSettings and writeHostBundle. The rule has to hold in each of them, because a host only sees the plist that results and not the function that produced it.

The present checks follow the rule in one place. The merge test expects keys.count("widgetUrl") to be 0 for settings merged into a shipped plist. Just below, the case with no shipped plist looks at apiUrl and nothing else, so a widgetUrl key with an empty string would pass there. The loop that writes a host bundle always builds a widget address ending in "/widgets/", so its two passes never exercise the optional side. The opening comment lists the forms under test, and the bare entries are not among them.

The written bundle is the case I care about most, because it has history. The loop writes to the same target twice, with port 1111 and then with port 2222, and both passes name a widget address. If writeHostBundle took the keys already in the target and only replaced those with a new value, both passes would still succeed. A third writing with an empty widget address would then leave the key from port 2222 in place, and the host would go on asking a port that nobody serves any more.

I therefore want one more writing after the loop, to the same target, with port 3333 and the widget address cleared. The documented contract settles what to expect: the target is a copy of the shipped bundle whose plist also names the settings, and files already there are overwritten. The shipped plist has no addresses of its own, so no widgetUrl should remain. Placing this after the loop reuses a target that really has the old key, and the closing check that the shipped bundle is untouched then covers this writing too.

The checks are the same for every form, so I put them in a helper, expectAddresses, which takes the plist text and the settings. It parses the text with readKeys, compares apiUrl and wssUrl, and then branches on widgetUrl. An empty address requires a count of 0, and any other address requires an equal value. Comparing with an empty string would be wrong, since a key that is present with empty text is exactly the fault to catch.

A helper has one drawback: a failure is reported at a line inside the helper, and several tests call it. I put a SCOPED_TRACE of the plist text at its top, so a failed expectation also shows the text it was judging. That is more useful than a label, because the text shows whether a key is missing, empty or stale.

The entries need a plist around them before they can be read. TemporaryBundle already offers writeInfoPlist, which puts its argument inside the top dictionary, and that is the use infoPlistEntries is documented for. Writing the entries through it and reading the file back with fileText tests them in their intended role. Searching the raw entries for a key would be shorter, but it would tie the test to the exact spelling of the XML, whereas the file's opening comment prefers parsed values.

Two inputs show the difference. Suppose infoPlistEntries wrote the widgetUrl key with an empty string when the address is empty. Today the case without a shipped plist only compares apiUrl and passes. With the helper, readKeys would give a widgetUrl entry whose value is empty, the count would be 1 where 0 is expected, and the test would fail. In the same way, a bundle that kept the widget address of port 2222 after the writing for port 3333 would give a count of 1 and fail.

The opposite direction needs a check in the merge test. It pins the absent key, but not that a widget address arrives when there is one. I take a copy of the settings and set its widget address to the API address with "&c=<3>" appended. Raw, those characters would break the XML, so equality after parsing shows that the address was escaped and restored. The added suffix also makes it differ from apiUrl, so mixing up the two fields would be noticed. The shipped identifier must still be there as well.

Once the extra writing and the entries test exist, the three addresses for a port would be spelled out several times. I move that construction into localSettings, which takes the port and returns all three. The loop then passes its port and gets the same strings as before, and its own expectations stay as they are. Tests that want no widget address call clear() on the field, which states the intent at the point of use.

For the written bundle I also ask Bundle directly for widgetUrl. readKeys leaves out values that are not strings, so a key with some other kind of value would look absent to the helper. objectForInfoDictionaryKey returns a value of any kind, which closes that gap. The identifier is compared with that of the shipped bundle, so that losing the shipped keys during the third writing is noticed too.

All of this follows from the declared contract, so I expect it to hold with the library as it is. I leave out merging into a text that already names the addresses, because the header only promises that settings are added there and does not say what happens to an existing key. The opening comment has to change too: it should name the entries as a form of their own and say that each form is checked with a widget address and without one.

@@ -1,9 +1,10 @@
 /*
- * Checks how a host's addresses get into a bundle's Info.plist: as a plist made from the settings
- * alone, merged into a shipped plist, and in a whole bundle written to disk. Where a test expects
- * a plist, it reads the text back with readKeys and compares parsed values instead of escaped
- * text. The disk tests work in temporary bundles and keep the shipped folder apart from the
- * target.
+ * Checks how a host's addresses get into a bundle's Info.plist: as entries for a plist written
+ * elsewhere, as a plist made from the settings alone, merged into a shipped plist, and in a whole
+ * bundle written to disk. Each form is checked with a widget address and without one, because that
+ * address is optional. Where a test expects a plist, it reads the text back with readKeys and
+ * compares parsed values instead of escaped text. The disk tests work in temporary bundles and
+ * keep the shipped folder apart from the target.
  */
 #include "tools/local_service/host_settings.h"
 
@@ -38,6 +39,26 @@
   return keys;
 }
 
+// The addresses of a service on this port of the local machine, the widget pages' among them.
+HostSettings localSettings(const std::string& port) {
+  return {"http://127.0.0.1:" + port + "/v1/", "ws://127.0.0.1:" + port + "/rts",
+          "http://127.0.0.1:" + port + "/widgets/"};
+}
+
+// Checks that the plist text names the addresses of the settings. An empty widget address must
+// give no key at all: a key with an empty text is a failure here, not a match.
+void expectAddresses(const std::string& plist, const HostSettings& settings) {
+  SCOPED_TRACE(plist);
+  const auto keys = readKeys(plist);
+  EXPECT_EQ(keys.at("apiUrl"), settings.apiUrl);
+  EXPECT_EQ(keys.at("wssUrl"), settings.wssUrl);
+  if (settings.widgetUrl.empty()) {
+    EXPECT_EQ(keys.count("widgetUrl"), 0u);
+  } else {
+    EXPECT_EQ(keys.at("widgetUrl"), settings.widgetUrl);
+  }
+}
+
 TEST(HostSettings, TheStandInsPlistNamesEveryAddressAHostNeeds) {
   LocalService service;
   service.start();
@@ -60,13 +81,34 @@
   EXPECT_EQ(keys.at("apiUrl"), settings.apiUrl);
   EXPECT_EQ(keys.at("wssUrl"), settings.wssUrl);
   EXPECT_EQ(keys.count("widgetUrl"), 0u);
+  // With a widget address its key is added too, escaped like the others.
+  HostSettings withWidget = settings;
+  withWidget.widgetUrl = settings.apiUrl + "&c=<3>";
+  const std::string merged = withHostSettings(shipped, withWidget);
+  EXPECT_EQ(readKeys(merged).at("CFBundleIdentifier"), keys.at("CFBundleIdentifier"));
+  expectAddresses(merged, withWidget);
   // No shipped plist to extend: the settings alone.
-  EXPECT_EQ(readKeys(withHostSettings("", settings)).at("apiUrl"), settings.apiUrl);
+  expectAddresses(withHostSettings("", settings), settings);
+  expectAddresses(withHostSettings("", withWidget), withWidget);
 }
 
 std::string fileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The entries are no plist by themselves, so the temporary bundle puts them inside the dictionary
+// of its own plist, as a caller of infoPlistEntries would.
+TEST(HostSettings, TheEntriesAndThePlistNameAWidgetAddressOnlyWhenThereIsOne) {
+  HostSettings settings = localSettings("1111");
+  for (const bool withWidget : {true, false}) {
+    SCOPED_TRACE(withWidget ? "with a widget address" : "without a widget address");
+    if (!withWidget) settings.widgetUrl.clear();
+    bundle::TemporaryBundle host;
+    host.writeInfoPlist(infoPlistEntries(settings));
+    expectAddresses(fileText(host.directory() / "Info.plist"), settings);
+    expectAddresses(infoPlist(settings), settings);
+  }
 }
 
 // A host's bundle is the shipped one whole, texts and images with it: a bundle of the plist alone
@@ -84,9 +126,7 @@
   // place of the 1111 ones.
   for (const char* port : {"1111", "2222"}) {
     SCOPED_TRACE(port);
-    const HostSettings settings{std::string("http://127.0.0.1:") + port + "/v1/",
-                                std::string("ws://127.0.0.1:") + port + "/rts",
-                                std::string("http://127.0.0.1:") + port + "/widgets/"};
+    const HostSettings settings = localSettings(port);
     ASSERT_EQ(writeHostBundle(shipped.directory(), target, settings), std::nullopt);
     const auto keys = readKeys(fileText(target / "Info.plist"));
     EXPECT_EQ(keys.at("CFBundleIdentifier"), "com.wombat.sdk");
@@ -101,6 +141,16 @@
     EXPECT_EQ(written.findLocalizedString("wb_sdk.messages.write_message"), "Message");
     EXPECT_TRUE(written.imagePath("paperplane").has_value());
   }
+  // A host that goes without widget pages writes its bundle again with that address empty. The key
+  // of the pass before must go, or the host would still ask the old port for the pages.
+  HostSettings withoutWidget = localSettings("3333");
+  withoutWidget.widgetUrl.clear();
+  ASSERT_EQ(writeHostBundle(shipped.directory(), target, withoutWidget), std::nullopt);
+  expectAddresses(fileText(target / "Info.plist"), withoutWidget);
+  const bundle::Bundle rewritten(target);
+  EXPECT_EQ(rewritten.identifier(), bundle::Bundle(shipped.directory()).identifier());
+  // readKeys leaves out values that are not strings; the bundle would give a value of any kind.
+  EXPECT_FALSE(rewritten.objectForInfoDictionaryKey("widgetUrl").has_value());
   // The shipped bundle itself is left as it was.
   EXPECT_EQ(readKeys(fileText(shipped.directory() / "Info.plist")).count("apiUrl"), 0u);
 }
